The simulated repeater's TFTP client promises to repeat its last packet on a time-out, to report the server's error and to stop at once when woken. None of these promises is pinned down here, because the test server answers its request perfectly or not at all. The server also stores an uploaded block again when the client repeats it, so a slow machine can spoil an upload check. Please cover lost requests, blocks and acknowledgements, refusals, silence, waking, and files that end on or near a block boundary. Test images should also differ from block to block.

`OneFileTftpServer` stands in for the loader's TFTP server while the simulator's client fetches or sends a file. At present the one thing a test can vary is `blockDelayMs`, the pause before each further block. The server takes a single datagram from its port, treats it as the request and then either sends the file or takes an upload. Loss and refusal have no place in it.

That matters because the client's interesting behaviour lies there. As I know it from its declaration, `SimTftpClient` resends its last packet on a time-out, returns the server's ERROR code and text in its `Result`, tells a time-out apart through `timedOut`, and gives up once its wake descriptor is readable. The loader tests lean on that client. If one of these properties broke, I would probably learn of it through a loader test that fails now and then, which is a poor place to learn it.

There is also a real weakness in the server's upload loop. It appends the payload of each packet that reaches the transfer socket and acknowledges whatever number the packet carries. It never compares that number with the block it expects. A client that repeats a block because its ACK came late is behaving correctly, yet the server stores the block twice.

Take an upload of 1300 bytes, which is blocks of 512, 512 and 276 bytes, and let the client send block 1 twice. Under the present loop `uploaded_` collects 512 + 512 + 512 + 276 = 1812 bytes, and a comparison with the file fails although the transfer was sound. With a `next` counter, the second copy of block 1 does not match `next`, which is already 2. It is acknowledged and not stored, and the result is the 1300 bytes that were sent.

I put the server's misbehaviour in a small struct, `TftpServerScript`, and do not lengthen the constructor's list of integers. A call with four or five bare numbers would be unreadable, and `UbootSim` and `ShellSim` are already driven by script structs, so a reader knows the pattern. The struct stands outside the class, as theirs do. A nested struct with member initialisers used as a default argument of the enclosing class is something compilers reject. A default script loses nothing and refuses nothing, so a server built from just a file serves its request as before.

For a lost request, the server reads and ignores `lostRequests` datagrams before it serves one. With the value 1, a successful transfer is itself the proof that the client asked again, because nothing is sent until the second request arrives. I need no counter shared between the server thread and the test thread. A large value gives a silent server. The existing `n < 4` return still ends that loop when the destructor shuts the socket down, so the server's thread can still be joined.

For a lost block of the file, I do not want to guess how long the client waits. The server has already consumed the ACK of the block before, so it holds the block back until `AckOf` sees that same ACK again. The client can only get on by repeating itself, and the check depends on no sleep. This cannot work for block 1, because no ACK precedes it. The script's comment therefore says that the field counts from 2, and a lost first answer is covered by the lost request.

For a lost acknowledgement, the server stores the block, moves `next` on and goes back to `recv` without sending. The repeated block no longer equals `next`, so it falls through to the ordinary ACK. This also works for the final block: the short length is tested only after the ACK, so the server does not leave before the repeat has arrived. I want both block 1 and block 3 of a 1300-byte upload tested, because the last block is where a server or a client is most likely to stop too early.

A refusal is an ERROR packet with opcode 5, the code, the text and a terminating zero byte. It goes out from the transfer socket like any other answer. I test it for a read with code 1 and for a write with code 2, and expect the code and the text to come back unchanged, with `timedOut` false. For the write I also check that nothing was uploaded. I do not assert what the U-Boot console or the shell prints for a refusal, since that wording is theirs and would have to be checked first.

The request carries its transfer mode after the file name, and the server drops it today: `QByteArray(buffer + 2)` stops at the first zero byte. The mode matters for kernel images, because netascii would rewrite line-end bytes. I split the datagram at its zero bytes and keep the first two fields, bounded by the received length `n`. The name comes out the same as now. The comparison ignores case, since the protocol does too.

Block boundaries deserve their own case. A file of 1024 bytes needs a third, empty block to mark its end, and an empty file is one empty block. The server's loop already sends both correctly, because it stops at the first payload shorter than 512 bytes. I read files of 0, 511, 512, 1024 and 1300 bytes and compare the whole content each time.

Comparing content is worth little if the blocks look alike. The kernel image is filled with `char(i * 7)`, which repeats every 256 bytes, so bytes 0 and 512 are both 0 and the first two blocks are identical. A client that put block 1 where block 2 belongs would pass. The busybox test already adds `i / 512`, which makes byte 512 equal to 1. I make that formula a shared helper, `BlockPattern`, and use it for the kernel, for the busybox image and for the new cases. The busybox image keeps exactly the bytes it has now.

Timing needs care, since these tests must hold on a loaded machine. The loss cases give the client 500 ms for each answer, which costs about half a second per loss and still leaves its further retries as reserve. The silent server is asked with 50 ms and two retries, so that case ends quickly. For waking, I make a pipe readable beforehand and give the client a minute for each answer. Returning within 20 seconds can then only mean that it noticed the descriptor, and the bound is far from anything that load would cause.

The one existing call that passes a delay, the slow server at 25 ms per block, sets the same value through the script and keeps its timing. The checks already in place stay as they are, and the new ones go straight to `SimTftpClient`, so a failure there points at the client and not at a console. What the tests should pin down is the contract: a repeat after each kind of loss, content intact afterwards, an error told as an error, silence told as a time-out, and a prompt end when woken.

@@ -26,13 +26,25 @@
 
 namespace {
 
+// How a test's TFTP server treats its client; unchanged, it serves the request at once and loses nothing.
+struct TftpServerScript {
+    int blockDelayMs = 0; // a slow server: the pause before each further block of the file
+    int lostRequests = 0; // so many requests are passed over before one is served
+    // This block of the file (from 2 on) is lost once: it goes out when the client has repeated its ACK of
+    // the block before. 0: none.
+    int lostBlock = 0;
+    int lostAck = 0;      // the first ACK of this uploaded block is lost; 0: none
+    int errorCode = -1;   // the request is refused with this ERROR code and text; -1: it is served
+    QByteArray errorText;
+};
+
 // A one-file TFTP server for the simulator's client (RFC 1350, octet): answers one read request with the
-// file in 512-byte blocks, or takes one write request, from a transfer port of its own. blockDelayMs paces a
-// slow server: the pause before each further block.
+// file in 512-byte blocks, or takes one write request, from a transfer port of its own. The script says what
+// it delays, loses or refuses.
 class OneFileTftpServer {
 public:
-    explicit OneFileTftpServer(QByteArray file, int blockDelayMs = 0)
-        : file_(std::move(file)), blockDelayMs_(blockDelayMs) {
+    explicit OneFileTftpServer(QByteArray file, TftpServerScript script = {})
+        : file_(std::move(file)), script_(std::move(script)) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -50,6 +62,8 @@
     }
     uint16_t Port() const { return port_; }
     QByteArray Requested() const { return requested_; }
+    // The transfer mode the request named.
+    QByteArray Mode() const { return mode_; }
     QByteArray Uploaded() const { return uploaded_; }
 
 private:
@@ -58,16 +72,25 @@
         p.append(char(opcode >> 8)).append(char(opcode)).append(char(number >> 8)).append(char(number));
         return p + rest;
     }
+    // The block number of a DATA or ACK packet.
+    static uint16_t NumberOf(const char* packet) {
+        return uint16_t((uint8_t(packet[2]) << 8) | uint8_t(packet[3]));
+    }
     void Serve() {
         char buffer[1024];
         sockaddr_in client{};
-        socklen_t length = sizeof client;
-        const ssize_t n =
-            ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &length);
-        if (n < 4) {
-            return;
+        ssize_t n = 0;
+        for (int i = 0; i <= script_.lostRequests; ++i) {
+            socklen_t length = sizeof client;
+            n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &length);
+            if (n < 4) {
+                return;
+            }
         }
-        requested_ = QByteArray(buffer + 2);
+        // The file name and the mode, each ended by a zero byte.
+        const QList<QByteArray> fields = QByteArray(buffer + 2, n - 2).split('\0');
+        requested_ = fields.value(0);
+        mode_ = fields.value(1);
         const int transfer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const auto send = [&](const QByteArray& p) {
             ::sendto(transfer, p.constData(), p.size(), 0, reinterpret_cast<sockaddr*>(&client),
@@ -75,10 +98,15 @@
         };
         timeval wait{10, 0}; // a client held back by the machine's load still acknowledges in time
         ::setsockopt(transfer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        if (buffer[1] == 1) {
+        if (script_.errorCode >= 0) {
+            send(Packet(5, uint16_t(script_.errorCode), script_.errorText + '\0'));
+        } else if (buffer[1] == 1) {
             for (uint16_t block = 1;; ++block) {
                 if (block > 1) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(blockDelayMs_));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(script_.blockDelayMs));
+                }
+                if (block == script_.lostBlock && !AckOf(transfer, uint16_t(block - 1))) {
+                    break;
                 }
                 const QByteArray data = file_.mid((block - 1) * 512, 512);
                 send(Packet(3, block, data));
@@ -88,13 +116,21 @@
             }
         } else {
             send(Packet(4, 0));
-            for (;;) {
+            for (uint16_t next = 1;;) {
                 const ssize_t got = ::recv(transfer, buffer, sizeof buffer, 0);
                 if (got < 4) {
                     break;
                 }
-                uploaded_.append(buffer + 4, got - 4);
-                send(Packet(4, uint16_t((uint8_t(buffer[2]) << 8) | uint8_t(buffer[3]))));
+                // A block the client repeats is acknowledged again, but kept once.
+                const uint16_t block = NumberOf(buffer);
+                if (block == next) {
+                    uploaded_.append(buffer + 4, got - 4);
+                    ++next;
+                    if (block == script_.lostAck) {
+                        continue;
+                    }
+                }
+                send(Packet(4, block));
                 if (got < 516) {
                     break;
                 }
@@ -111,19 +147,36 @@
             if (got < 4) {
                 return false;
             }
-            if (ack[1] == 4 && uint16_t((uint8_t(ack[2]) << 8) | uint8_t(ack[3])) == block) {
+            if (ack[1] == 4 && NumberOf(ack) == block) {
                 return true;
             }
         }
     }
     QByteArray file_;
-    int blockDelayMs_ = 0;
+    TftpServerScript script_;
     QByteArray requested_;
+    QByteArray mode_;
     QByteArray uploaded_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
 };
+
+// A file in which each 512-byte block differs from the one before, so that a block in the wrong place shows.
+QByteArray BlockPattern(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(char(i * 7 + i / 512));
+    }
+    return bytes;
+}
+
+// The simulator's client asking this server, waiting so long for each answer.
+SimTftpClient ClientFor(const OneFileTftpServer& server, int timeoutMs) {
+    SimTftpClient client(QStringLiteral("127.0.0.1"), server.Port());
+    client.SetTimeoutMs(timeoutMs);
+    return client;
+}
 
 struct UbootSession {
     explicit UbootSession(UbootSim::Script script = {}) : sim(std::move(script)), recorder(console) {
@@ -214,10 +267,7 @@
 }
 
 TEST_F(UbootSimConsole, TftpLoadsIntoRamAndNandEraseAndWriteLandInTheNandImage) {
-    QByteArray kernel(1300, '\0');
-    for (int i = 0; i < kernel.size(); ++i) {
-        kernel[i] = char(i * 7);
-    }
+    const QByteArray kernel = BlockPattern(1300);
     OneFileTftpServer server(kernel);
     UbootSim::Script script;
     script.tftpPort = server.Port();
@@ -243,6 +293,102 @@
     // Past the end of the NAND: an error U-Boot names.
     EXPECT_TRUE(session.Run("nand erase clean 0x8400000 0x40000000").contains("ERROR"));
     EXPECT_EQ(session.sim.NandOps().size(), 2);
+}
+
+// A file that fills its last block ends with an empty one; an empty file is one empty block.
+TEST(SimTftpClient, ReadsAFileWholeWhereverItsLastBlockEnds) {
+    for (const int size : {0, 511, 512, 1024, 1300}) {
+        const QByteArray file = BlockPattern(size);
+        OneFileTftpServer server(file);
+        const SimTftpClient::Result got = ClientFor(server, 1000).Get("image.bin");
+        EXPECT_TRUE(got.ok) << size;
+        EXPECT_EQ(got.bytes, file) << size;
+        EXPECT_EQ(server.Requested(), "image.bin");
+        EXPECT_EQ(server.Mode().toLower(), "octet");
+    }
+}
+
+// The server answers only the second request, so a transfer that succeeds was asked for again.
+TEST(SimTftpClient, RepeatsARequestThatWasLost) {
+    TftpServerScript script;
+    script.lostRequests = 1;
+    const QByteArray file = BlockPattern(700);
+    OneFileTftpServer reads(file, script);
+    const SimTftpClient::Result got = ClientFor(reads, 500).Get("image.bin");
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, file);
+
+    OneFileTftpServer writes({}, script);
+    EXPECT_TRUE(ClientFor(writes, 500).Put("config.ini", file).ok);
+    EXPECT_EQ(writes.Requested(), "config.ini");
+    EXPECT_EQ(writes.Mode().toLower(), "octet");
+    EXPECT_EQ(writes.Uploaded(), file);
+}
+
+// Three blocks each: one in the middle or at the start of the transfer, and the last one.
+TEST(SimTftpClient, RepeatsItsLastPacketWhenABlockOrAnAckIsLost) {
+    const QByteArray file = BlockPattern(1300);
+    for (const int block : {2, 3}) {
+        TftpServerScript script;
+        script.lostBlock = block;
+        OneFileTftpServer server(file, script);
+        const SimTftpClient::Result got = ClientFor(server, 500).Get("image.bin");
+        EXPECT_TRUE(got.ok) << block;
+        EXPECT_EQ(got.bytes, file) << block;
+    }
+    for (const int block : {1, 3}) {
+        TftpServerScript script;
+        script.lostAck = block;
+        OneFileTftpServer server({}, script);
+        EXPECT_TRUE(ClientFor(server, 500).Put("config.ini", file).ok) << block;
+        EXPECT_EQ(server.Uploaded(), file) << block;
+    }
+}
+
+TEST(SimTftpClient, TellsTheErrorTheServerRefusesWith) {
+    TftpServerScript script;
+    script.errorCode = 1;
+    script.errorText = "File not found";
+    OneFileTftpServer reads({}, script);
+    const SimTftpClient::Result got = ClientFor(reads, 1000).Get("missing");
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.timedOut);
+    EXPECT_EQ(got.errorCode, 1);
+    EXPECT_EQ(got.errorMessage, QStringLiteral("File not found"));
+
+    script.errorCode = 2;
+    script.errorText = "Access violation";
+    OneFileTftpServer writes({}, script);
+    const SimTftpClient::Result put = ClientFor(writes, 1000).Put("config.ini", BlockPattern(700));
+    EXPECT_FALSE(put.ok);
+    EXPECT_FALSE(put.timedOut);
+    EXPECT_EQ(put.errorCode, 2);
+    EXPECT_EQ(put.errorMessage, QStringLiteral("Access violation"));
+    EXPECT_TRUE(writes.Uploaded().isEmpty());
+}
+
+TEST(SimTftpClient, EndsByItsTimeOutOrAtOnceWhenWokenWhileTheServerIsSilent) {
+    TftpServerScript script;
+    script.lostRequests = 1000; // more than the client makes
+    OneFileTftpServer server({}, script);
+    SimTftpClient patient = ClientFor(server, 50);
+    patient.SetRetries(2);
+    const SimTftpClient::Result got = patient.Get("image.bin");
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.timedOut);
+    EXPECT_EQ(got.errorCode, -1);
+
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    EXPECT_EQ(::write(wake[1], "x", 1), 1);
+    SimTftpClient woken = ClientFor(server, 60000);
+    woken.SetWakeFd(wake[0]);
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(woken.Get("image.bin").ok);
+    EXPECT_LT(took.elapsed(), 20000) << "well before the first time-out";
+    ::close(wake[0]);
+    ::close(wake[1]);
 }
 
 TEST(ShellSim, RunsTheShellCommandsOnItsFileSystem) {
@@ -313,13 +459,12 @@
     if (!QFileInfo(QStringLiteral("/usr/bin/busybox")).isExecutable()) {
         GTEST_SKIP() << "busybox is not installed (tools/install-deps installs it)";
     }
-    QByteArray image;
-    for (int i = 0; i < 200 * 512; ++i) {
-        image.append(char(i * 7 + i / 512));
-    }
+    const QByteArray image = BlockPattern(200 * 512);
     // At least 5 s for the whole image, a block every 25 ms: the file grows far more often than the applet's
     // time, which still leaves room for a pause of seconds while the machine is loaded.
-    OneFileTftpServer server(image, 25);
+    TftpServerScript slow;
+    slow.blockDelayMs = 25;
+    OneFileTftpServer server(image, slow);
     ShellSim::Script script;
     script.tftpPort = server.Port();
     script.askLogin = false;
